When the running console is about to end, it can still own the instance mutex although its window no longer takes messages. A user who starts the console in that moment loses both: the new process gives up because the mutex is taken, finds nobody to wake and exits, and then the old one finishes ending. A start that cannot wake a running console should get one more chance to become the console before it gives up. A start that does wake one must still exit as it does now, and so must a start that cannot create the mutex.

CheckSingleInstance treats one failed wait on the instance mutex as final. If QvtWaitNamedMutex does not obtain the mutex within kQvtInstanceWaitMilliseconds, which is 250, the function closes the handle, calls WakeRunningConsole and returns false. WakeRunningConsole returns void, so the two early returns in it, for a null window and for a failed SendMessageTimeoutA, are lost. The caller cannot tell a second start that raised the first console from one that reached nobody.

The second case matters when the first console is ending. The application calls ReleaseSingleInstance to give the mutex up, and its window has probably stopped serving messages some time before that. Suppose a new process starts waiting at 0 ms, the old window is already gone, and the old console releases the mutex at 300 ms. Under the present lines the wait times out at 250 ms, the wake-up fails almost immediately, and the function returns false. At 300 ms the old console lets go, and no console is left although the user has just asked for one.

A failed wake-up is the useful signal here, so WakeRunningConsole should report it. It returns false on both early exits and true once the console has answered WM_QVT_RESTORE. CheckSingleInstance then waits for the mutex a second time only when the wake-up failed. In the example above, the second wait begins shortly after 250 ms and obtains the mutex at 300 ms, so instanceMutex receives the handle and the function returns true. If the window does answer, the result is still false after the pause and the call to SetForegroundWindow, with no second wait.

The handle has to live longer for this. At present it is closed before the wake-up; now it stays open until the outcome is settled, and is closed only on the path that returns false. I prefer this to closing the mutex and creating it again by name, which would add another call that can fail. Keeping a handle open does not own the mutex, so it does not stop the old console from releasing it. On success the caller receives the handle as before and passes it to ReleaseSingleInstance.

Simply lengthening the first wait would also cover the example, but every ordinary second start would then take longer to raise the running console. A second wait of zero milliseconds would cost nothing, but it would rarely help: when the window is gone the wake-up fails so fast that the mutex is hardly ever released in between. Using the same 250 ms again gives the old console real time to finish, and it keeps one limit for both waits, so a small helper, TakeInstanceMutex, can hold the call and the remark about abandoned mutexes.

There is a cost. A second start that reaches nobody while the mutex stays owned now ends up to 250 ms later. That covers a console of another user that refuses the message, and one whose thread does not answer within kWakeUpTimeoutMilliseconds. For the latter the extra wait is small beside the 5000 ms already spent. The result in both cases is still false, because the mutex is still owned. A console that takes longer than the second wait to end still wins over the new start; I accept that limit rather than loop for an unknown time.

A failure of QvtCreateNamedMutex keeps its present outcome: the function tries the wake-up and returns false. There is no handle to wait on a second time, so that branch ignores the answer of WakeRunningConsole. If two new processes both fail to wake the old console, both wait again, and the mutex still lets just one of them through.

A test should let another thread own the mutex with no console window published, release it after the first wait has expired but well inside the second, and expect true with a non-null instanceMutex. A second case should keep the mutex owned throughout and expect false with a null instanceMutex. A third should have a window that answers the wake-up while the mutex is released during the pause, and expect false, which pins down that a successful wake-up ends the new start.

@@ -23,6 +23,14 @@
     return ReadOptionDword(kTrueIfSingleInstance, value) != EOptionRead::Read || value != 0;
 }
 
+// One wait for the console's instance mutex; true when this process owns it.
+// A wait that finds the mutex abandoned (the last console was killed) takes
+// it too.
+bool TakeInstanceMutex(IConsoleCore& core, HANDLE mutex)
+{
+    return core.QvtWaitNamedMutex(mutex, kQvtInstanceWaitMilliseconds).IsntError();
+}
+
 // The running console's window as the shared block names it; null when the
 // block cannot be reached or no console published one.
 HWND RunningConsoleWindow(IConsoleCore& core)
@@ -31,16 +39,19 @@
     return access.IsntError() ? ULongToHwnd(access.Block()->MainConsoleWindow) : nullptr;
 }
 
-void WakeRunningConsole(IConsoleCore& core)
+// True when the running console took the wake-up; false when no window is
+// named or the named one did not answer, as when that console is ending.
+bool WakeRunningConsole(IConsoleCore& core)
 {
     const HWND console = RunningConsoleWindow(core);
     if (console == nullptr)
-        return;
+        return false;
     DWORD_PTR answer = 0;
     if (SendMessageTimeoutA(console, WM_QVT_RESTORE, 0, 0, SMTO_NORMAL, kWakeUpTimeoutMilliseconds, &answer) == 0)
-        return;
+        return false;
     Sleep(kWakeUpPauseMilliseconds);
     SetForegroundWindow(console);
+    return true;
 }
 
 } // namespace
@@ -51,18 +62,22 @@
     if (!SingleInstanceWanted())
         return true;
 
-    // A wait that finds the mutex abandoned (the last console was killed)
-    // takes it; only a time-out means that another console runs.
     const CQvtObjectName name(kQvtConsoleInstanceMutexName);
     HANDLE mutex = nullptr;
-    if (core.QvtCreateNamedMutex(name.Text(), &mutex).IsntError()) {
-        if (core.QvtWaitNamedMutex(mutex, kQvtInstanceWaitMilliseconds).IsntError()) {
-            instanceMutex = mutex;
-            return true;
-        }
-        core.QvtCloseSyncHandle(mutex);
+    if (core.QvtCreateNamedMutex(name.Text(), &mutex).IsError()) {
+        // No mutex to wait for again, whether or not a console wakes.
+        WakeRunningConsole(core);
+        return false;
     }
-    WakeRunningConsole(core);
+
+    // A console that is ending may still own the mutex when its window no
+    // longer answers. The handle therefore stays open over the wake-up, and
+    // a wake-up that reached nobody is followed by a second wait.
+    if (TakeInstanceMutex(core, mutex) || (!WakeRunningConsole(core) && TakeInstanceMutex(core, mutex))) {
+        instanceMutex = mutex;
+        return true;
+    }
+    core.QvtCloseSyncHandle(mutex);
     return false;
 }
 
